The pixel checks of the colours page tests do far more painting than their assertions need. Reading one pixel of a colour button or of the sample renders the whole widget. The checks on the rows of the slot list render the entire list to look at one or two rows, and the search for the slot name's colour builds a colour object for each pixel it visits. Please make these checks render and inspect only what they assert on, so that the tests spend less time painting. The pixels examined and the colours expected must stay exactly the same.

The cost sits in how these tests look at pixels. Middle() and Corner() each call widget->grab() without a rectangle, which renders the complete widget into a pixmap. They then convert that pixmap to a QImage and read a single pixel from it. The two list checks do the same with list->viewport(), although one of them compares pixels of only two rows and the other searches only one.

The waste is easy to put in numbers. A colour button is 17 by 17 pixels according to ButtonSize, so Middle() currently produces 289 pixels in order to return the one at (8, 8), since 17 / 2 is 8. Corner() produces the same 289 pixels to return the one at (0, 0). The list has fifteen slots, each drawn by its own paint code with a background, two strips and a name, so a full viewport picture pays for many rows that nobody compares.

QWidget::grab() already accepts a rectangle in the widget's own coordinates, so the remedy needs no new machinery. I introduce PixelAt(), which grabs a rectangle of one by one at the requested position and returns pixel (0, 0) of the result. Middle() passes half the width and half the height, and Corner() passes zero and zero. For the 17 by 17 button the grabbed rectangle starts at (8, 8), so the colour returned comes from the same place as before, but only that pixel is painted into the picture.

I considered keeping one full picture of a widget and reading several pixels from it, but that would be wrong for these tests. They compare a widget before and after a colour changes, so each read has to show the present state. grab() renders at once, and PixelAt() keeps that property because it takes a fresh picture on each call. It also still sends the widget a paint event, so the warning about PaintCount remains valid and I keep it next to the call.

For the list I add RowPicture(), which asks visualItemRect() for the row of a slot and grabs just that rectangle from the viewport. The picture has to come from the viewport because visualItemRect() answers in viewport coordinates. A list view uses the area of its paint event to decide which items to draw, so the other rows should not be painted at all. I prefer one picture per row to PixelAt() here, because the selected row is sampled at three points, and three separate grabs would run the row's paint code three times.

The coordinates then become relative to the row, and this is where an off-by-one could slip in. QRect::right() is left plus width minus one, so right() - 3 corresponds to width() - 4 in the row picture. Take a row at left 0 and top 140 with width 200 and height 20. The present check samples x = 3 and x = 196 at y = 150. The new one samples x = 3 and x = 196 at y = 10 of a picture that starts at the row's top, which is the same pair of screen pixels. The red check at left() + 15 on the top line becomes (15, 0).

The search for the mixed colour has a second cost. It calls pixelColor() for every pixel until it finds a match, and each call dispatches on the image format and builds a QColor. I convert the row picture once and run std::find over each scan line of QRgb values, comparing against mixed.rgb(). For (255, 0, 128) that value is 0xffff0080. The outer loop still stops at the first line that contains a match, and the check still needs only one exact pixel.

The target format matters for that comparison. mixed.rgb() carries an alpha of 0xff, so the pixels must carry a well-defined alpha as well. Format_ARGB32 gives opaque pixels exactly that, whether the grabbed picture arrives as RGB32 or as premultiplied ARGB. The bounds must hold too. The present loop runs from left() + 15 while x is below right() - 15. In the 200 pixel row that covers 15 to 183, and the new range from 15 up to but excluding width() - 16, which is 184, covers the same columns.

std::find needs the algorithm header, so I include it explicitly. On a scaled display, a one by one grab would yield a small block of device pixels whose first pixel still lies in the requested spot, so PixelAt() does not depend on a ratio of one. The row checks address the image in logical coordinates, as they do today, so they assume a ratio of one just as before.

No new test case is needed, because these lines are themselves the checks, and every comparison keeps its expected colour. What has to hold is that all of them still pass: the highlight and window strips, the red background starting at 15 pixels, the button and sample colours, and the slot name in the mixed colour. If one of the custom controls painted differently for a partial area, these same comparisons would fail and expose it. That would be a defect worth knowing about, since ordinary window repaints can be partial as well.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "core/base/text_table.h"
@@ -83,13 +84,17 @@
     void choose(int index) const { click(button(index)); }
 };
 
+// The pixel at (x, y) of a widget as it paints now.
+QColor PixelAt(QWidget* widget, int x, int y) {
+    // grab() renders at once, so the pixel shows the widget's present state without waiting for
+    // the event loop. Only the pixel asked for is rendered, not the whole widget. The widget still
+    // gets a paint event, which a PaintCount on it would count.
+    return widget->grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0);
+}
+
 // The pixel in the middle of a widget as it paints now.
 QColor Middle(QWidget* widget) {
-    // grab() renders the widget at once, so the pixel shows its present state without waiting for
-    // the event loop. It also sends the widget a paint event, which a PaintCount on that widget
-    // would count.
-    const QImage image = widget->grab().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return PixelAt(widget, widget->width() / 2, widget->height() / 2);
 }
 
 // Counts the paint events a widget gets while it lives.
@@ -114,7 +119,14 @@
 // The outermost pixel lies on the frame of a colour button or of the sample, so this reads the
 // frame colour where Middle() reads the fill.
 QColor Corner(QWidget* widget) {
-    return widget->grab().toImage().pixelColor(0, 0);
+    return PixelAt(widget, 0, 0);
+}
+
+// The row of a slot as the list paints it now; (0, 0) is the row's top left pixel.
+QImage RowPicture(const QListWidget* list, int slot) {
+    // visualItemRect() answers in viewport coordinates, so the picture is taken of the viewport
+    // and not of the list with its frame. The other rows are left out of it.
+    return list->viewport()->grab(list->visualItemRect(list->item(slot))).toImage();
 }
 
 }  // namespace
@@ -181,25 +193,22 @@
     void rowsPaintInTheirSlotColoursBetweenSelectionStrips() {
         const ShownPage shown(settings::CurrentHitMarkSlot);  // black on red by default
         options::CLBPPColor* list = shown.list();
-        const QRect selectedRow = list->visualItemRect(list->item(settings::CurrentHitMarkSlot));
-        const QRect otherRow = list->visualItemRect(list->item(settings::FileViewTextSlot));
-        // visualItemRect() answers in viewport coordinates, so the picture is taken of the
-        // viewport and not of the list with its frame.
-        const QImage image = list->viewport()->grab().toImage();
+        const QImage selected = RowPicture(list, settings::CurrentHitMarkSlot);
+        const QImage other = RowPicture(list, settings::FileViewTextSlot);
         const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
         const QColor window = list->palette().color(QPalette::Active, QPalette::Base);
-        const int y = selectedRow.top() + selectedRow.height() / 2;
+        const int y = selected.height() / 2;
         // Three pixels in from either end lies inside the strips, which show the selection; the
         // middle of the row keeps the slot's own colours.
-        QCOMPARE(image.pixelColor(selectedRow.left() + 3, y), highlight);
-        QCOMPARE(image.pixelColor(selectedRow.right() - 3, y), highlight);
+        QCOMPARE(selected.pixelColor(3, y), highlight);
+        QCOMPARE(selected.pixelColor(selected.width() - 4, y), highlight);
         // At 15 pixels the strip has ended and the slot's background begins. The selected row is
         // still red there, so the selection does not paint over the slot colours.
-        QCOMPARE(image.pixelColor(selectedRow.left() + 15, selectedRow.top()), QColor(Qt::red));
-        const int otherY = otherRow.top() + otherRow.height() / 2;
+        QCOMPARE(selected.pixelColor(15, 0), QColor(Qt::red));
+        const int otherY = other.height() / 2;
         // An unselected row has the same strips, but in the window colour.
-        QCOMPARE(image.pixelColor(otherRow.left() + 3, otherY), window);
-        QCOMPARE(image.pixelColor(otherRow.right() - 3, otherY), window);
+        QCOMPARE(other.pixelColor(3, otherY), window);
+        QCOMPARE(other.pixelColor(other.width() - 4, otherY), window);
     }
 
     // The edits show a component padded with spaces to three characters, so 10 reads " 10". Colour
@@ -321,13 +330,17 @@
         options::CLBPPColor* list = page.list();
         // One pixel of exactly the mixed colour is enough, as the edges of the letters may be
         // blended with the background. The search stays 15 pixels clear of both ends, between the
-        // strips.
-        const QRect row = list->visualItemRect(list->item(settings::FileViewTextSlot));
-        const QImage image = list->viewport()->grab().toImage();
+        // strips. It compares the QRgb values of whole lines, which spares a QColor per pixel; in
+        // this format an opaque pixel has the alpha 255 that rgb() gives.
+        const QImage row = RowPicture(list, settings::FileViewTextSlot)
+                               .convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = mixed.rgb();
         bool found = false;
-        for (int y = row.top(); y <= row.bottom() && !found; ++y)
-            for (int x = row.left() + 15; x < row.right() - 15 && !found; ++x)
-                found = image.pixelColor(x, y) == mixed;
+        for (int y = 0; y < row.height() && !found; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(row.constScanLine(y));
+            const QRgb* const end = line + row.width() - 16;
+            found = std::find(line + 15, end, wanted) != end;
+        }
         QVERIFY2(found, "the name in the mixed colour");
         QCOMPARE(page.config->Palette().GetColor(FreeEmpty),
                  Rgb(0, 0, 0));  // the settings wait for OK
